When the host has supplied its own journaller and then calls `terminate`, the library has no logger left but still treats logging as the host's business. A log path set after that opens no log, and passing a null logger does not help, so log lines are silently lost. Once the logger has been released, the library should be back on its own logging, so that the next log path opens a log. Please also rework how logger ownership is tracked: the library's own journaller must no longer be current while it is being deleted, and the host's must never be deleted.

The state keeps one `logger` pointer and one `ownLogging` flag, and the flag answers two questions. `releaseLogger` and `setLogger` read it as "this journaller is ours to delete". `setLogPath` reads it as "the library does its own logging, so a path should open or move a log". The two answers agree while a logger is in place. They come apart when the pointer becomes null and the flag keeps its old value.

That is what `releaseLogger` does. It deletes the journaller if the flag is true, sets `g_state.logger` to null and leaves the flag alone. If the host's journaller was current, the state afterwards is a null `logger` with `ownLogging` false, which claims that a host journaller is in charge when there is none.

Loading registers this release in the cleanup registry and `terminate` runs it, so the state is easy to reach. Take a host that calls `setLogger(&host)`, then `terminate()`, then `setLogPath("logs")`. Today the folder text becomes `logs/` and is stored, then `if (!g_state.ownLogging) return;` leaves the function. No journaller is created and nothing tells the host.

The obvious way out does not work either. `setLogger(nullptr)` has a branch that sets the flag back to true, but the function first compares its argument with `g_state.logger`. Both are null after the release, so it returns before it reaches that branch. The host could only recover by passing a non-null journaller, the same one or another, and then withdrawing it.

Set-up after `terminate` is a case the library means to support. The opening comment says that unloading frees what was set up since, and `libraryUnloading` calls `releaseLogger` after `terminate` for that purpose. A log path that is ignored at that stage is therefore a fault in the state and not a deliberate refusal.

The smallest repair would be to set `ownLogging` to true inside `releaseLogger`. That fixes the example, but it leaves a flag that each function has to keep in step with the pointer by hand, and forgetting this once is how the fault arose. I prefer a state that cannot express the contradiction, so I replace the flag with a second pointer, `ownLogger`, which holds the journaller made here and is null otherwise.

With two pointers the question needs no flag. The library does its own logging exactly when `logger` and `ownLogger` are equal. Both are null at the start, so `ownLogging()` returns true, as the flag's initial value does today. Both hold the same journaller once a log path has opened a log. With a host journaller, `logger` is set and `ownLogger` is null, so the result is false. After a release both are null again and the result is true.

The example then works without special treatment. After `terminate()` both pointers are null, so `setLogPath("logs")` passes the `ownLogging()` check, finds no `ownLogger` to move, and opens a journaller at `logs/` followed by `kLogFileName`, with the header written. While a host journaller really is in place, a log path still only stores the folder, because the pointers differ.

The second weakness is the order of deletion. In `releaseLogger` and in `setLogger` the library's journaller is deleted while `g_state.logger` still points to it, and the pointer changes afterwards. Anything that asks for the current logger during the destructor gets an object that is going away. I put the switch into one function, `replaceLogger`, which notes the previous own journaller, sets both pointers and deletes last. It deletes only what `ownLogger` held, so a host journaller cannot be deleted there.

This order does not make logging safe against every concurrent use. The pointers are plain, and a thread that fetched the old logger just before the switch could still call it. The header says that the host calls the library-wide functions from one thread and that none of this is locked, so I keep to that rule. Adding locks or shared ownership would be a different and larger decision, and the state is deliberately limited to members without destructors.

In `setLogger` the hand-over has to keep its order: `redirectTo` runs first, while the library's journaller is alive and current, and only then do the pointers change. If `redirectTo` throws, both pointers still name the library's journaller and logging goes on there. Passing null while the library logs for itself still does nothing, and passing null while the host's journaller is current still leaves logging waiting for the next log path. That last case now simply calls `releaseLogger`.

Creating the journaller moves into `openOwnLogger`. Today a local pointer with a `try` block deletes the object and rethrows if `setDebugLevel` or `writeFileHeader` throws. A `std::unique_ptr` gives the same result with less code, since it deletes the journaller on the way out and the exception carries on. It is a local, so it does not bring a destructor into the process-wide state. The levels `JLL_ALERT` and `JLL_FATAL`, the purge argument and the header stay the same. Ownership passes to `replaceLogger` only after the header is written.

Callers notice two things. After a host journaller has been released by `terminate`, `ownLogging()` reports true where it reported false, and a log path set from then on creates a log file. I know of a test that expects `ownLogging()` to be true after loading and false once a host journaller is set, and both still hold. Whether any test checks the value after terminating with a host journaller still in place has to be confirmed, but expecting false there would be odd.

A new test should load the library, set a host journaller, terminate, check that `ownLogging()` is true, set a log path in a temporary folder and check that the log file exists. It should then unload the library and use the host journaller once more, which shows that it was not deleted. A second case should open the library's own log, pass in a host journaller and check that the current logger is the host's and that the earlier lines reached its file. The new order of deletion is hard to observe from outside, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Holds one set of process-wide pointers and flags that decide where log lines go and which
  * objects are deleted at shutdown. Setting a log path creates or moves a journaller owned here,
- * while one passed in by the host replaces it and is not deleted here. Loading registers the
- * logger's release in the cleanup registry, terminate runs that registry once, and unloading calls
- * terminate before freeing what was set up since.
+ * while one passed in by the host replaces it and is not deleted here. The journaller made here has
+ * a pointer of its own, so whether the library or the host does the logging follows from the
+ * pointers. Loading registers the logger's release in the cleanup registry, terminate runs that
+ * registry once, and unloading calls terminate before freeing what was set up since. Once the
+ * logger is released, whoever owned it, the next log path opens a new log here.
  */
 #include "strovainfo/strovalibrary.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "kvcommon/journaller.h"
@@ -26,20 +29,40 @@
 // library's unload hook.
 struct LibraryState {
   KvString* logFolder;
+  // Where log lines go: ownLogger, the host's journaller, or null while there is neither.
   Journaller* logger;
-  bool ownLogging;
+  // The journaller made here for a log path, else null; while it is set, logger points to it too.
+  // The host's journaller is never stored here, so it is never deleted.
+  Journaller* ownLogger;
   ThreadPool* pool;
   bool ownsPool;
   CleanupRegistry* cleanup;
   bool terminated;
 };
 
-LibraryState g_state = {nullptr, nullptr, true, nullptr, false, nullptr, false};
+LibraryState g_state = {nullptr, nullptr, nullptr, nullptr, false, nullptr, false};
 
-void releaseLogger() {
-  if (g_state.ownLogging) delete g_state.logger;
-  g_state.logger = nullptr;
+// Opens the library's own log at path. The unique_ptr holds the journaller until its header is
+// written, so an exception deletes it before any pointer in g_state refers to it.
+std::unique_ptr<Journaller> openOwnLogger(const KvString& path) {
+  std::unique_ptr<Journaller> logger(new Journaller(path, true, JLL_ALERT));
+  logger->setDebugLevel(JLL_FATAL, true);
+  logger->writeFileHeader(KvString(kLogFileHeader));
+  return logger;
 }
+
+// Every change of the current logger goes through here; own tells whether logger was made by
+// openOwnLogger. The pointers change before the library's previous journaller is deleted, so it is
+// no longer the current logger while its destructor runs.
+void replaceLogger(Journaller* logger, bool own) {
+  Journaller* previous = g_state.ownLogger;
+  g_state.logger = logger;
+  g_state.ownLogger = own ? logger : nullptr;
+  delete previous;
+}
+
+// Leaves both pointers null, which puts the library back on its own logging.
+void releaseLogger() { replaceLogger(nullptr, false); }
 
 }  // namespace
 
@@ -59,6 +82,7 @@
 
 void libraryUnloading() {
   terminate();
+  // A logger set up after an earlier terminate is still in place: the registry ran before it came.
   releaseLogger();
   delete g_state.logFolder;
   g_state.logFolder = nullptr;
@@ -74,41 +98,27 @@
   // file name.
   if (!text.empty() && text.back() != '/') text += '/';
   *g_state.logFolder = KvString(text);
-  if (!g_state.ownLogging) return;
+  // While the host's journaller is in place, only the folder is remembered.
+  if (!ownLogging()) return;
   const KvString path((text + kLogFileName).c_str());
-  if (g_state.logger) {
-    g_state.logger->moveLogFile(path, true, true);
+  if (g_state.ownLogger) {
+    g_state.ownLogger->moveLogFile(path, true, true);
     return;
   }
-  // The new journaller stays in a local until its header is written, so an exception leaves
-  // g_state.logger null rather than pointing at a deleted object.
-  Journaller* logger = new Journaller(path, true, JLL_ALERT);
-  try {
-    logger->setDebugLevel(JLL_FATAL, true);
-    logger->writeFileHeader(KvString(kLogFileHeader));
-  } catch (...) {
-    delete logger;
-    throw;
-  }
-  g_state.logger = logger;
+  replaceLogger(openOwnLogger(path).release(), true);
 }
 
 void setLogger(Journaller* logger) {
   if (logger == g_state.logger) return;
   if (!logger) {
-    // The host keeps its journaller; logging waits for the next log path.
-    if (!g_state.ownLogging) {
-      g_state.logger = nullptr;
-      g_state.ownLogging = true;
-    }
+    // The host takes its journaller back and logging waits for the next log path. The library's
+    // own journaller stays in place: there is nothing of the host's to give back.
+    if (!ownLogging()) releaseLogger();
     return;
   }
-  if (g_state.ownLogging && g_state.logger) {
-    g_state.logger->redirectTo(*logger, true);
-    delete g_state.logger;
-  }
-  g_state.logger = logger;
-  g_state.ownLogging = false;
+  // The lines logged so far move over first; if that throws, the library's own log stays current.
+  if (g_state.ownLogger) g_state.ownLogger->redirectTo(*logger, true);
+  replaceLogger(logger, false);
   if (logger->wouldLog(JLL_WRITE))
     logger->log(JLL_WRITE, "svSetLogger Plenko now logging to " + logger->logFileName().toStdString());
 }
@@ -128,6 +138,8 @@
   if (g_state.cleanup) {
     CleanupRegistry* registry = g_state.cleanup;
     g_state.cleanup = nullptr;
+    // Releases the logger too, the host's included, so a log path set after this opens a log of
+    // the library's own.
     registry->runAll();
     delete registry;
   }
@@ -138,7 +150,9 @@
   g_state.logFolder = nullptr;
 }
 
-bool ownLogging() { return g_state.ownLogging; }
+// True while no journaller of the host is in place, whether or not a log is open yet: the two
+// pointers are then equal, both null included.
+bool ownLogging() { return g_state.logger == g_state.ownLogger; }
 ThreadPool* threadPool() { return g_state.pool; }
 bool terminated() { return g_state.terminated; }
 
